The line benchmark prints two result tables, one per adapter latency and one for the routes through ser2net. Each table spells out its column widths separately in the title line, the result lines and the failed lines, so widening a column in one of them quietly puts it out of line with the others. The rule that a goal was met or missed, and that a miss fails the run, is also written out three times. Each table should state its widths once and the goal rule should live in one place, with the printed text and the pass or fail result unchanged.

The two reporting functions build their tables by hand, streaming one `Padded` call after another. In the latency table the title line uses 60, 6, 8, 11, 13, 7, 9 and 10 as widths. The result line repeats the same eight numbers, and the failed line repeats the 60. The ser2net table does the same with 56, 14, 9, 12 and 15. Nothing ties the title to the values below it except that someone typed the same numbers twice.

The cause is that the widths belong to the table, but the code attaches them to single cells. If a work name outgrows 60 characters, the 60 has to change in the title line, the failed line, the result line and the CPU line. Missing one still compiles and only shows as a crooked table, which is easy to overlook in a benchmark that is read mostly for its last column.

The goal handling has a similar problem, with more at stake. The latency table compares `ratio` with `*work.goal`, the CPU line compares `cpuS` with 0.05, and the server table compares `speedUp` with `kServerGoal`. Each of the three then does `allMet = allMet && met` and picks " met" or " MISSED". The printed word and the flag must agree. A fourth goal copied without the `allMet` line would print MISSED and still let the function report success.

I want one function that prints a table line from a list of widths and a list of cells. The first cell is flush left and the others are flush right, which is what both tables do today, so the alignment follows from the cell's index and needs no setting per column. The final column has no width in either table: it is two spaces and then free text. I pass that text separately as `tail`, because treating it as a padded cell would add trailing blanks whenever the goal is empty.

The same function covers a failed line without a special case. Today that line is the padded name followed by "  FAILED". If the loop runs over the cells rather than over the widths, a call with only the name and the tail "FAILED" gives exactly that text. For the ser2net table the tail is "FAILED" plus, when `error` is not empty, a colon, a space and the error. The `allMet = false` and `continue` that follow stay in the callers, since a failed run is not a missed goal and has no verdict to print.

For the goals I use two small functions. `Verdict` takes the outcome of a comparison and the `allMet` flag, updates the flag and returns the word with its leading space. `LeastRatio` builds the ">= " text with the goal to two decimals and ends it with `Verdict`. The CPU goal is an upper bound in seconds, so it calls `Verdict` directly and keeps its own "<= 0.050 s" wording. Folding the upper bound into `LeastRatio` would need a direction, a unit and a number of decimals as parameters, all for one caller.

Taking `allMet` by reference is a deliberate choice. Returning only the text would leave each caller to update the flag itself, and that is the step most easily forgotten. A small class that counts goals would also work, but both functions already keep a local `allMet` that they return and that the failed branch sets, so a class would mean rewriting more than the duplication justifies. I also considered a table class that owns its widths and titles. With two tables and one operation, a local `widths` vector and a free function say the same with less code.

Take a work whose goal is 0.90 and whose ratio comes out at 0.912. The present lines set `met` to true, leave `allMet` as it was and produce ">= 0.90 met". With the new lines, `LeastRatio(0.912, 0.90, allMet)` gives the same string and the same flag. With a ratio of 0.88 both give ">= 0.90 MISSED" and `allMet` becomes false. Because the flag is combined with `&&`, a later goal that is met does not turn it back to true, either before or after.

The layout can be followed the same way. The title "exch" in a column of width 6 prints as two blanks and the word, and a count of 27 prints as four blanks and the digits. The new function passes the same text, the same width and a true right-alignment flag to `Padded`, so the result is identical. The first column gets a false flag, which matches the default that the present calls rely on.

Some conditions have to stay where they are. A latency goal is judged only when the work has one and `latencyMs` is 0, and otherwise the goal text is empty and the line ends in two blanks. The `defaults/this` cell stays empty until `defaultsMs` is above 0, although `speedUp` is computed regardless. The bounds keep their inclusive comparisons, so a CPU time of exactly 0.05 still counts as met.

The CPU line does not fit the columns, because its value spans several of them and is followed by a unit. I keep it as a direct stream and take its first width from `widths[0]`, so that it follows the name column. Its 45 is the sum of 6, 8, 11, 13 and 7, which puts the value's right edge under the ratio column. It stays a literal, because summing part of the vector for a single line would be harder to read than the number. `PrintRow` also expects no more cells than widths, and the calls hold to that with eight and five.

This is a benchmark whose measured numbers vary between runs, so two whole outputs cannot be compared byte for byte. What a check should pin down is the shape: the titles and values share their right edges, a failed line reads as the padded name followed by "  FAILED", and a missed goal both prints MISSED and makes the function return false. Calling `PrintRow` and `LeastRatio` with fixed values would settle that without timing anything.

@@ -191,6 +191,24 @@
     return right ? pad + text : text + pad;
 }
 
+// One line of a table: the cells in columns of `widths`, the first flush left and the others flush right, then the
+// last column, which has no width. A line may have fewer cells than the table has columns, as a failed run's does.
+void PrintRow(const std::vector<std::size_t>& widths, const std::vector<std::string>& cells, const std::string& tail) {
+    for (std::size_t k = 0; k < cells.size(); ++k) std::cout << Padded(cells[k], widths[k], k > 0);
+    std::cout << "  " << tail << '\n';
+}
+
+// The word that ends a goal's text; a missed goal also clears `allMet`.
+std::string Verdict(bool met, bool& allMet) {
+    allMet = allMet && met;
+    return met ? " met" : " MISSED";
+}
+
+// The goal column's text for a ratio that must be at least `goal`.
+std::string LeastRatio(double ratio, double goal, bool& allMet) {
+    return ">= " + Fixed(goal, 2) + Verdict(ratio >= goal, allMet);
+}
+
 std::string FirstLineWith(const char* path, std::string_view key) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -258,15 +276,14 @@
               << (latencyMs == 0    ? " (no USB adapter)"
                   : latencyMs == 16 ? " (an FTDI's default)"
                                     : "")
-              << "\n"
-              << Padded("work", 60) << Padded("exch", 6, true) << Padded("bytes", 8, true)
-              << Padded("bound ms", 11, true) << Padded("measured ms", 13, true) << Padded("ratio", 7, true)
-              << Padded("cpu ms", 9, true) << Padded("sim late", 10, true) << "  goal\n";
+              << "\n";
+    const std::vector<std::size_t> widths{60, 6, 8, 11, 13, 7, 9, 10};
+    PrintRow(widths, {"work", "exch", "bytes", "bound ms", "measured ms", "ratio", "cpu ms", "sim late"}, "goal");
     bool allMet = true;
     for (const Work& work : Works(image, runs, upgradeRuns)) {
         const std::optional<Medians> result = RunWork(session, work);
         if (!result) {
-            std::cout << Padded(work.name, 60) << "  FAILED\n";
+            PrintRow(widths, {work.name}, "FAILED");
             allMet = false;
             continue;
         }
@@ -274,22 +291,15 @@
         const double median = result->measuredMs;
         const double ratio = last.BoundMs() / median;
         std::string goal;
-        if (work.goal && latencyMs == 0) {
-            const bool met = ratio >= *work.goal;
-            allMet = allMet && met;
-            goal = ">= " + Fixed(*work.goal, 2) + (met ? " met" : " MISSED");
-        }
-        std::cout << Padded(work.name, 60) << Padded(std::to_string(last.exchanges), 6, true)
-                  << Padded(std::to_string(last.bytes), 8, true) << Padded(Fixed(last.BoundMs(), 2), 11, true)
-                  << Padded(Fixed(median, 2), 13, true) << Padded(Fixed(ratio, 3), 7, true)
-                  << Padded(Fixed(result->cpuS * 1000, 2), 9, true) << Padded(Fixed(result->simLateMs, 2), 10, true)
-                  << "  " << goal << '\n';
+        if (work.goal && latencyMs == 0) goal = LeastRatio(ratio, *work.goal, allMet);
+        PrintRow(widths,
+                 {work.name, std::to_string(last.exchanges), std::to_string(last.bytes), Fixed(last.BoundMs(), 2),
+                  Fixed(median, 2), Fixed(ratio, 3), Fixed(result->cpuS * 1000, 2), Fixed(result->simLateMs, 2)},
+                 goal);
         if (work.name.starts_with("firmware upgrade") && latencyMs == 0) {
             const double cpuS = result->cpuS;
-            const bool met = cpuS <= 0.05;
-            allMet = allMet && met;
-            std::cout << Padded("  CPU of the upgrade (this thread, getrusage)", 60) << Padded(Fixed(cpuS, 3), 45, true)
-                      << " s  <= 0.050 s" << (met ? " met" : " MISSED") << '\n';
+            std::cout << Padded("  CPU of the upgrade (this thread, getrusage)", widths[0])
+                      << Padded(Fixed(cpuS, 3), 45, true) << " s  <= 0.050 s" << Verdict(cpuS <= 0.05, allMet) << '\n';
         }
     }
     rack.Stop();
@@ -330,9 +340,9 @@
          true},
     };
     std::cout << "\nthrough ser2net on 127.0.0.1, the same rack (no adapter): discovery and a panel status poll,\n"
-                 "medians; local/this and defaults/this compare the discovery times\n"
-              << Padded("line", 56) << Padded("discovery ms", 14, true) << Padded("poll ms", 9, true)
-              << Padded("local/this", 12, true) << Padded("defaults/this", 15, true) << "  goal\n";
+                 "medians; local/this and defaults/this compare the discovery times\n";
+    const std::vector<std::size_t> widths{56, 14, 9, 12, 15};
+    PrintRow(widths, {"line", "discovery ms", "poll ms", "local/this", "defaults/this"}, "goal");
     const std::vector<std::uint8_t> noImage;  // the firmware works are not run here
     const std::vector<Work> works = Works(noImage, runs, 1);
     bool allMet = true;
@@ -355,7 +365,7 @@
         const std::optional<Medians> found = session ? RunWork(*session, discovery) : std::nullopt;
         const std::optional<Medians> polled = found ? RunWork(*session, works[2]) : std::nullopt;
         if (!found || !polled) {
-            std::cout << Padded(route.name, 56) << "  FAILED" << (error.empty() ? "" : ": " + error) << '\n';
+            PrintRow(widths, {route.name}, "FAILED" + (error.empty() ? "" : ": " + error));
             allMet = false;
             continue;
         }
@@ -364,14 +374,11 @@
         if (route.accepter && route.tuning == Server::Tuning::Defaults) defaultsMs = ms;
         const double speedUp = defaultsMs / ms;
         std::string goal;
-        if (route.goal) {
-            const bool met = speedUp >= kServerGoal;
-            allMet = allMet && met;
-            goal = ">= " + Fixed(kServerGoal, 2) + (met ? " met" : " MISSED");
-        }
-        std::cout << Padded(route.name, 56) << Padded(Fixed(ms, 2), 14, true)
-                  << Padded(Fixed(polled->measuredMs, 2), 9, true) << Padded(Fixed(localMs / ms, 3), 12, true)
-                  << Padded(defaultsMs > 0 ? Fixed(speedUp, 2) : "", 15, true) << "  " << goal << '\n';
+        if (route.goal) goal = LeastRatio(speedUp, kServerGoal, allMet);
+        PrintRow(widths,
+                 {route.name, Fixed(ms, 2), Fixed(polled->measuredMs, 2), Fixed(localMs / ms, 3),
+                  defaultsMs > 0 ? Fixed(speedUp, 2) : ""},
+                 goal);
     }
     rack.Stop();
     return allMet;
